A large string answer is handed over by running a script in the web view, in whatever document the view shows at that moment. If the page reloads while a command is still working, the finished string goes to the new document. There it can settle a different call that has the same number, and the call that asked gets no value. An answer that finishes after the view has moved to another document, or while a load is replacing the current one, should go back with the reply to its own message. Large answers to a page that stays put should arrive as they do now.

A large answer that is one JSON string takes a special route. `hand_over_string` decodes it and calls `window.__quarn.take(k, i, s)` in the web view, and the script message is then answered with `kAnswerHandedOver` and no text. Other answers go through `reply_message` on the `WebKitScriptMessageReply` that came with the call. The two routes differ in what they are tied to. The reply belongs to the message that asked, while the script belongs to the view and runs in whatever document is there.

Before it decodes the answer, `hand_over_string` checks only the size of the answer and whether `page->view` is null. A `BridgePage` lives as long as its view, and `attach` sets its token once, so a reload changes nothing the bridge can notice. The start script runs again in the new document, and the numbers it gives to calls probably start over. The new document can therefore be waiting under a number that a call from the old document still holds.

Take a call with id 7 from document A, whose command produces a JSON string longer than `limits::kLargeAnswerBytes`. The user reloads, and document B also makes a call with id 7. When A's command finishes under the present lines, `page->view` is still set, so `take` runs in B with the number 7. It probably finds B's pending call there and gives it A's string. A's own message is then answered with `kAnswerHandedOver` although A never received the value.

With a document count in `BridgePage`, A's call remembers, say, document 1, and the commit of the reload makes the count 2. When the answer arrives, `shows_document` compares 1 with 2 and returns false, so `hand_over_string` returns false and leaves `json` untouched. The existing fallback then sends `kAnswerJson` with the text through A's reply. B's call 7 keeps waiting for its own answer. If the answer is the four characters `null`, the size check still returns first, and the reply is used both before and after the change.

The count comes from the view's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` is the point at which one document replaces another, so that is where it increases. Fragment changes and `history.pushState` keep the document and do not emit this signal, so a page that routes on the client side keeps the fast route. Comparing the view's address would be wrong in both directions: a reload keeps the address while the document changes, and `pushState` does the opposite.

Counting commits alone leaves an interval in which the web process may already have switched documents while the main process has not yet been told. For that reason I also set a `leaving` flag at `WEBKIT_LOAD_STARTED` and at a redirect, and hand nothing over while it is set. The commit clears it. `WEBKIT_LOAD_FINISHED` clears it too, because a load that fails before its commit ends with that event and the old document stays on screen. One narrow case remains: the finish event of an earlier load could arrive after the next load has started and clear the flag early.

I considered dropping answers that belong to an earlier document. That is tempting, since nobody may be listening, but a document the user left can come back from the back/forward cache with its promises still pending, and a dropped answer would leave them waiting forever. The reply is tied to the right message in any case, so sending the JSON text there is safe. It costs more than the hand-over, but only for answers that overlap a navigation.

Another possibility is a fresh token for each document, so that `take` itself could reject a stale call. The token is part of the start script that is installed with the view, so the script would have to be replaced before every navigation, and each call would still have to remember its token. A counter on the native side needs nothing from the page.

The hand-over is asynchronous, so `on_handed_over` needs the same care. If the document count changed between starting the script and its result, a `true` may have come from the new document. In that case I answer with `kAnswerJson`, using the text that `HandOver` still holds. Here I compare only the count and ignore `leaving`: if no commit has happened, the document that asked is the one that said yes, and sending the whole text again would be wasteful.

The count is read in `message_reply`, when the call comes in, and captured beside `id`. Commands may answer from any thread, but the answer is delivered on the main thread, which is also where the signal handler runs, so plain fields are enough. If a commit were ever reported later than the new document's first call, that call would carry the older number and its large answer would arrive as JSON text, which is slower but still correct.

I leave `in_flight` alone. It still goes up when a call is accepted and down when its answer arrives, whatever document is on screen. A command started by the previous document is still running, so counting it remains right. A null view also keeps its meaning, and a closed page still drops its answer.

A test should hold back a command's answer, reload the page, make a call with the same number from the new document, and then release a large string for the first one. The new call must stay pending and later receive its own value. A second case should release the answer without any navigation and check that it is still handed over as a string, also after a `pushState`. A third should start a load that fails before its commit and check that large answers are handed over again afterwards.

@@ -60,7 +60,17 @@
   WebKitWebView* view = nullptr;  // not owned; null once the view is gone
   std::string token;
   unsigned in_flight = 0;
+  // The document the view shows, counted by commits: a reload or a navigation
+  // makes a new one, which numbers its calls afresh.
+  std::uint64_t document = 0;
+  bool leaving = false;  // a load is under way that may replace the document
 };
+
+// Whether a script run in the view now runs in the document numbered `document`:
+// the view still shows it, and no load is about to replace it.
+bool shows_document(const BridgePage& page, std::uint64_t document) {
+  return page.view != nullptr && !page.leaving && page.document == document;
+}
 
 std::string new_token() {
   unsigned char bytes[16];
@@ -160,9 +170,11 @@
 constexpr const char* kTakeScript = "return window.__quarn.take(k, i, s) === true;";
 
 // One large string answer on its way: the message is answered once the value
-// is in the page, or with the JSON text when the hand-over failed.
+// is in the page, or with the JSON text when the hand-over failed or the view
+// moved to another document meanwhile.
 struct HandOver {
   std::shared_ptr<BridgePage> page;
+  std::uint64_t document;  // the one that made the call
   JSCContext* context;
   WebKitScriptMessageReply* reply;
   WebKitWebView* view;
@@ -184,7 +196,10 @@
   if (value != nullptr) g_object_unref(value);
   g_clear_error(&failure);
   if (hand_over->page->view == nullptr) return;
-  if (taken) {
+  // After a commit the yes may be another document's; the reply still belongs
+  // to the one that asked, so the value goes there.
+  const bool same_document = hand_over->page->document == hand_over->document;
+  if (taken && same_document) {
     reply_message(hand_over->context, hand_over->reply, kAnswerHandedOver, {});
   } else {
     reply_message(hand_over->context, hand_over->reply, kAnswerJson, std::move(hand_over->json));
@@ -193,10 +208,12 @@
 
 // A large answer that is one JSON string: decoded here and handed to the page as
 // a string, which costs a fraction of JSON text through the reply and JSON.parse
-// there. False, leaving `json` as it was, when the answer is not such a string.
-bool hand_over_string(const std::shared_ptr<BridgePage>& page, JSCContext* context, WebKitScriptMessageReply* reply,
-                      std::uint64_t id, std::string& json) {
-  if (json.size() < limits::kLargeAnswerBytes || page->view == nullptr) return false;
+// there. False, leaving `json` as it was, when the answer is not such a string
+// or the view no longer surely shows `document`, the one that made the call:
+// the script would run in its successor, where `id` is another call.
+bool hand_over_string(const std::shared_ptr<BridgePage>& page, std::uint64_t document, JSCContext* context,
+                      WebKitScriptMessageReply* reply, std::uint64_t id, std::string& json) {
+  if (json.size() < limits::kLargeAnswerBytes || !shows_document(*page, document)) return false;
   auto* text = static_cast<char*>(g_malloc(json.size()));
   const auto size = decode_string_answer(json, text);
   if (!size) {
@@ -214,7 +231,7 @@
   g_bytes_unref(bytes);
   GVariant* call_arguments = g_variant_ref_sink(g_variant_builder_end(&arguments));
 
-  auto* hand_over = new HandOver{page, context, reply, page->view, std::move(json)};
+  auto* hand_over = new HandOver{page, document, context, reply, page->view, std::move(json)};
   g_object_ref(context);
   webkit_script_message_reply_ref(reply);
   g_object_ref(page->view);
@@ -230,10 +247,11 @@
   g_object_ref(context);
   webkit_script_message_reply_ref(reply);
   ++page->in_flight;
-  return Reply(std::make_shared<MainThreadSink>([page, context, reply, id](bool ok, std::string payload) {
+  const std::uint64_t document = page->document;
+  return Reply(std::make_shared<MainThreadSink>([page, document, context, reply, id](bool ok, std::string payload) {
     --page->in_flight;
     // A closed page drops its answer; the reference is all that remains.
-    if (page->view != nullptr && !(ok && id > 0 && hand_over_string(page, context, reply, id, payload)))
+    if (page->view != nullptr && !(ok && id > 0 && hand_over_string(page, document, context, reply, id, payload)))
       reply_message(context, reply, ok ? kAnswerJson : kAnswerError, std::move(payload));
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
@@ -494,6 +512,26 @@
 
 void forget_view(BridgePage& page) { page.view = nullptr; }
 
+// Keeps count of the documents the view shows. Moves within a document (a
+// fragment, history.pushState) do not come through here.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  BridgePage& page = **static_cast<std::shared_ptr<BridgePage>*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      page.leaving = true;
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      ++page.document;
+      page.leaving = false;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Also the end of a load that failed before its commit: the document stays.
+      page.leaving = false;
+      break;
+  }
+}
+
 void attach(const std::shared_ptr<const CommandRouter>& router, WebKitWebView* view,
             const std::shared_ptr<WindowRef>& window) {
   auto page = std::make_shared<BridgePage>();
@@ -501,6 +539,11 @@
   page->window = window;
   page->view = view;
   page->token = new_token();
+
+  // The token outlives a reload, so the bridge itself tells documents apart.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new std::shared_ptr<BridgePage>(page),
+                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<BridgePage>*>(p); },
+                        G_CONNECT_DEFAULT);
 
   // The view's own data: found again by requests to the reserved path.
   g_object_set_data_full(G_OBJECT(view), kPageKey, new std::shared_ptr<BridgePage>(page), [](gpointer p) {
